The slider drawing test reads recorded draw calls that may not exist, so a missing marker or fill can crash the run instead of failing the test. Its vertical half also cannot tell the fill from the panel. Both mistakes should show as plain failures.

Two expectations in this test index the result of `wf::CallsStarting` directly: `[0]` for the `"RS "` calls and `[1]` for the `"4V "` calls. `CallsStarting` returns a `std::vector` holding only the calls that match, so its length depends on what `Draw` does. If the marker is not drawn, the vector is empty and `[0]` is undefined behaviour. The same holds for `[1]` when the vertical slider draws only one quad. The test can then take down the whole test program in exactly the situation it exists to report.

The vertical half has a second weakness. Panel and fill both use `s/vfull.png`, and at `value = 1` the fill covers the whole panel. Both recorded texts are therefore `4V s/vfull.png 0 0 20 100 uv 0 0 1 1 a 255`. If `Draw` painted the fill first and the panel over it, or painted the panel twice, the present comparison would still pass. With a panel named `s/vback.png`, the first text must name `s/vback.png` and the second `s/vfull.png`, so either mistake fails.

I keep the value at 1 and change the panel's bitmap instead. A partial value would also separate the quads, but it would bring in new expectations about where a vertical fill is cut, which is a different question. The new bitmap is 20 x 100, the same size as the fill, so the expected corners stay as they are. I declare it before `v`, so it outlives the slider that points to it.

For the lengths I use fatal assertions, because continuing after a failed one would still read out of range. The vertical quads must number exactly 2, one for the panel and one for the fill. For the marker I only require that the list is not empty, since the comparison concerns the first call. The cost is that a missing marker ends the test before the vertical half runs, which is acceptable for a test that has already failed.

@@ -145,17 +145,26 @@
     EXPECT_EQ(quads[0], "4V s/full.png 0 5 100 25 uv 0 0 1 1 a 255");
     EXPECT_EQ(quads[1], "4V s/full.png 0 5 50 25 uv 0 0 0.5 1 a 255");
     // The marker is drawn at the fill's end, x 50, and at the middle of the 30-pixel height, y 15.
-    EXPECT_EQ(wf::CallsStarting("RS ")[0], "RS s/mark.png 50 15 1");
+    auto markers = wf::CallsStarting("RS ");
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers[0], "RS s/mark.png 50 15 1");
 
+    // The panel has the fill's size but its own name, so the two quads can be told apart even when
+    // the fill covers the whole panel.
+    wf::FakeBitmap vback{"s/vback.png", 20, 100};
     UICompSlider v;
-    Set(&v, "'slider.bm_panel', 's/vfull.png'");
+    Set(&v, "'slider.bm_panel', 's/vback.png'");
     Set(&v, "'slider.bm_full', 's/vfull.png'");
     v.inherit_scale = false;
     v.value = 1;
     wf::Calls().clear();
     v.Draw();
-    // On a vertical slider a value of 1 fills the whole 20 x 100 panel.
-    EXPECT_EQ(wf::CallsStarting("4V ")[1], "4V s/vfull.png 0 0 20 100 uv 0 0 1 1 a 255");
+    // On a vertical slider a value of 1 fills the whole 20 x 100 panel, so the panel's quad and the
+    // fill's quad after it differ in the bitmap alone.
+    quads = wf::CallsStarting("4V ");
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0], "4V s/vback.png 0 0 20 100 uv 0 0 1 1 a 255");
+    EXPECT_EQ(quads[1], "4V s/vfull.png 0 0 20 100 uv 0 0 1 1 a 255");
 }
 
 TEST_F(SliderTest, BadValuesAreRefusedAndUnknownNamesReported) {
